Once the tick relay is detached, `GetTypeInfo` and `get_ScaleFont` fail but leave the caller's interface pointer as it was. COM expects a failed call to hand back null there. Callers should get null with the same disconnected status, so they never release a stale pointer.

While the relay has an owner, `GetTypeInfo` and `get_ScaleFont` pass the caller's pointer on, and the owner fills it. Without an owner both return `kGone` and write nothing, which the comment above the forwarders even states as the rule. That is harmless for a number or a colour, but these two methods hand out interface pointers. COM requires such an out parameter to be null when the call fails, because a caller or a marshaller may release whatever it finds there.

Suppose a caller holds an `IFontDisp*` variable with the leftover value 0x5000 and calls `get_ScaleFont` after the detach. Today it gets `CO_E_OBJNOTCONNECTED` and the variable still holds 0x5000, so a clean-up that releases any non-null pointer calls into garbage. With the fix the status is the same and the variable is null. If the caller passes a null address instead, the result is `CO_E_OBJNOTCONNECTED` both before and after. The new code therefore has to check the address before it writes, since today that call fails cleanly.

I put the clearing in one small template that takes the typed out pointer and returns `kGone`, so each of the two methods stays a single conditional expression like its neighbours. Clearing the pointer before forwarding would be shorter to explain, but it would also write to the caller's variable while an owner exists, and judging the arguments is then the owner's job. I also leave the plain-value out parameters alone. A count or a LONG carries no reference, and a caller that sees the failure status has no reason to read it. The comment on the common pattern has to name the exception, otherwise it becomes false.

A test should detach a relay, seed both pointers with a non-null value, and expect null together with `CO_E_OBJNOTCONNECTED`. It should repeat the calls with a null address and expect only the status. With an owner attached, the owner's pointer and status should arrive unchanged. The tick path is not affected, because `_OnTimer` has no out parameter.

@@ -38,12 +38,20 @@
     // also ends a refresh thread that is still ticking.
     static constexpr HRESULT kGone = CO_E_OBJNOTCONNECTED;
 
+    // The answer without an owner where the call hands out an interface pointer. COM wants that
+    // pointer null when a call fails, since the caller may release whatever it finds there.
+    template <class Interface>
+    static HRESULT GoneWithout(Interface** out) {
+        if (out) *out = nullptr;
+        return kGone;
+    }
+
     // Every forwarder from here on follows one pattern: arguments and status pass through
-    // unchanged, and without an owner the call returns kGone and leaves its out parameters
-    // untouched.
+    // unchanged, and without an owner the call returns kGone. It then sets an interface pointer
+    // it would have handed out to null and leaves other out parameters untouched.
     STDMETHODIMP GetTypeInfoCount(UINT* count) override { return owner_ ? owner_->GetTypeInfoCount(count) : kGone; }
     STDMETHODIMP GetTypeInfo(UINT index, LCID locale, ITypeInfo** out) override {
-        return owner_ ? owner_->GetTypeInfo(index, locale, out) : kGone;
+        return owner_ ? owner_->GetTypeInfo(index, locale, out) : GoneWithout(out);
     }
     STDMETHODIMP GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID locale, DISPID* ids) override {
         return owner_ ? owner_->GetIDsOfNames(iid, names, count, locale, ids) : kGone;
@@ -87,8 +95,9 @@
     STDMETHODIMP get_BorderStyle(BorderTypeConstants *pVal) override { return owner_ ? owner_->get_BorderStyle(pVal) : kGone; }
     STDMETHODIMP put_BorderStyle(BorderTypeConstants a) override { return owner_ ? owner_->put_BorderStyle(a) : kGone; }
     // The font reference passes directly between owner and caller; the relay adds and releases
-    // none, so the counts come out as in a direct call.
-    STDMETHODIMP get_ScaleFont(IFontDisp **pVal) override { return owner_ ? owner_->get_ScaleFont(pVal) : kGone; }
+    // none, so the counts come out as in a direct call. Without an owner the caller gets a null
+    // font.
+    STDMETHODIMP get_ScaleFont(IFontDisp **pVal) override { return owner_ ? owner_->get_ScaleFont(pVal) : GoneWithout(pVal); }
     STDMETHODIMP putref_ScaleFont(IFontDisp *a) override { return owner_ ? owner_->putref_ScaleFont(a) : kGone; }
     // Frequency and channel count have getters only, here and for get_ArrayChannels below.
     STDMETHODIMP get_ArrayFrequency(LONG *pVal) override { return owner_ ? owner_->get_ArrayFrequency(pVal) : kGone; }
